The comment above the refused-rows test promises that bad rows are refused "in import as in merge", but only import is exercised, so a merge that took such a row or touched the table would go unnoticed. Please cover merge there too, along with the edges of the month and year rules. Also cover an import lacking a month the table holds, a table swapped for one of equal size, removed or newly made between reading and saving, and a folder put in the open table's place. Each refusal must leave the table as it was found.

The comment above RowsTheSearchCannotFindAsThemselvesAreRefusedByRow says that a row is refused in import as in merge. The loop below it calls only importIndexCsv and looks at r.ok and r.error. That proves the parser refuses the text, but it says nothing about what mergeIntoTable does with the refusal. A merge that ignored the result, or that wrote the table first and complained afterwards, would pass this test today.

The smallest honest remedy is to run every case of the same table through mergeIntoTable as well. I give the test a WorkingFolder holding one record for January 2565, write each case to new.csv and merge it. The expected status is Refused, because TableUpdate documents that status for a CSV that is not acceptable, and Unreadable is for a file that cannot be read at all. The error must contain the same text that import gives, so both commands point the user at the same row.

A refusal matters mostly for what it leaves behind, so I also compare the table's bytes with the ones written at the start and list the folder. The listing must be exactly KTABLE.DAT and new.csv. That catches a backup, a temporary file or a lock file left by a refused merge without needing a separate check for each of them.

The year cases next to the repeated-month row use 0, -2565 and 2022. None of them sits at the limit of 2400 that the last one's message names. With 2022 alone, a limit mistakenly set at 2300 would still refuse the row and the test would pass. With 2399 added, that mistake makes the row acceptable and the check fails. On the other side, a CSV holding months 1 and 12 of 2400 must be accepted with two records, so a limit that is one too strict fails as well.

I add three more refused rows for the same reason. Month -1 is below the range by sign, and year 2565.5 is above 0 but not whole, which a check for positivity alone would let through. The third is a repeated month with another month between the two rows. The present repeat has its rows directly after one another, so a comparison with only the previous row would be enough to pass it. January, February, January of 2565 must give row 4 repeating row 2.

In the backup test, the import with both.csv shows that a change of nothing writes nothing. The neighbouring refusal is an import that would lose a month. At that point the table holds January and February of 2548, while feb.csv holds only February, and replace is false. The header of importTable says a table holding months the CSV lacks is replaced only when replace is set, so this must be Refused. I place it directly before the two identityAt comparisons, which then also prove that neither the table nor its backup was rewritten by it.

The test for a file changed since it was read covers one kind of change, after which the path holds jan + feb. Probably the table that was read there was shorter, so a check that compared sizes alone would be enough to pass. I follow it with three further states, each read afresh before it is disturbed. First feb + jan takes the place of jan + feb, which is 180 bytes against 180 bytes with the months swapped. Then the file is removed, and finally jan is put where there was nothing.

For all three, saveTable is given a record for March 2548 and must return Failed. Its contract is that the file has to be the one in TableRead, and a missing file is part of that identity through exists. After the removal the path must still be empty, because recreating the table would undo what the other program did. After the creation the path must hold jan and not March. I only require that the error is not empty in these cases, since the exact wording for a file that vanished is not something the contract fixes.

I drive these states with one small loop over optional contents instead of three copied blocks. The ending with jan in place is deliberate: the existing checks that no .bak exists and that KTABLE.DAT is the only file then follow the loop and cover all four disturbances. They stay exactly as they are and simply have more to prove.

The last gap is the open table itself. The test above the merge section replaces the table with another good table and reads the new value. Nothing near it says what happens when the thing now at the path cannot be a table. I chose a folder over a plain deletion, because I would have to check whether reopen makes a missing file, whereas a folder can never be opened as one. The open file keeps its inode in use, so the folder cannot be mistaken for it by reusing the number.

With 228.4 as the January M value, changedOnDisk must become true and reopen must return false with a reason. The header promises that the table already open stays open in that case, so it must still report 90 bytes and still read year 2548 and M 228.4. When the folder is removed and a table with 229.9 is written, reopen must succeed and read 229.9. That shows the failed attempt did not leave the object stuck. I use TableFile directly, since going through the window's commands would mix in how they report the failure.

I considered testing a merge kept out by a held lock, since that is also a refusal. TableLock gives commands a wait of 5000 ms, though, and the lock's own tests can ask for no wait at all, so I leave it out. All the new expectations come from documented behaviour and no program code changes, which means a failure would point to a real departure from those contracts.

@@ -98,8 +98,13 @@
 
 // A row whose year and month the search could never find, or would find as
 // another month, is refused naming its row; so is a month written twice,
-// in import as in merge.
+// in import as in merge, and a merge so refused leaves the table and its
+// folder as they were.
 TEST(IndexCsv, RowsTheSearchCannotFindAsThemselvesAreRefusedByRow) {
+    WorkingFolder folder;
+    const QString table = folder.path(QStringLiteral("KTABLE.DAT"));
+    const QByteArray held = record({"2565", "1", "100"});
+    folder.table(held);
     struct Case {
         QByteArray row;
         const char* says;
@@ -111,16 +116,33 @@
         {csvMonth("0", "1"), "แถวที่ 2: ปี \"0\" ไม่ใช่จำนวนเต็มที่มากกว่า 0"},
         {csvMonth("-2565", "1"), "แถวที่ 2: ปี \"-2565\" ไม่ใช่จำนวนเต็มที่มากกว่า 0"},
         {csvMonth("2022", "1"), "แถวที่ 2: ปี 2022 ต่ำกว่า 2400: ปีต้องเป็นปีพุทธศักราช (พ.ศ. = ค.ศ. + 543) เช่น ค.ศ. 2022 คือ พ.ศ. 2565"},
+        {csvMonth("2399", "1"), "แถวที่ 2: ปี 2399 ต่ำกว่า 2400"},
+        {csvMonth("2565.5", "1"), "แถวที่ 2: ปี \"2565.5\" ไม่ใช่จำนวนเต็มที่มากกว่า 0"},
+        {csvMonth("2565", "-1"), "แถวที่ 2: เดือน \"-1\" ไม่ใช่จำนวนเต็ม 1 ถึง 12"},
         {csvMonth("2565", "1") + csvMonth("2565.0", "1.0", "200"), "แถวที่ 3: เดือน 1/2565 ซ้ำกับแถวที่ 2"},
+        {csvMonth("2565", "1") + csvMonth("2565", "2") + csvMonth("2565", "1"),
+         "แถวที่ 4: เดือน 1/2565 ซ้ำกับแถวที่ 2"},
     };
     for (const Case& c : cases) {
         const CsvImport r = importIndexCsv(QString::fromUtf8(kHeading + c.row));
         EXPECT_FALSE(r.ok) << c.row.toStdString();
         EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.says))) << r.error.toStdString();
+
+        writeFile(folder.path(QStringLiteral("new.csv")), QByteArray(kHeading) + c.row);
+        const TableUpdate u = mergeIntoTable(QStringLiteral("new.csv"), table);
+        EXPECT_EQ(u.status, TableUpdate::Status::Refused) << c.row.toStdString();
+        EXPECT_TRUE(u.error.contains(QString::fromUtf8(c.says))) << u.error.toStdString();
+        EXPECT_EQ(fileBytes(table), held) << c.row.toStdString();
+        EXPECT_EQ(filesIn(folder), (QStringList{"KTABLE.DAT", "new.csv"})) << c.row.toStdString();
     }
     const CsvImport good = importIndexCsv(QString::fromUtf8(kHeading + csvMonth("2548.0", "12")));
     EXPECT_TRUE(good.ok) << good.error.toStdString();
     EXPECT_EQ(good.lines, std::vector<int>{2});
+    // The lowest year, with the first and the last month, is taken.
+    const CsvImport edges =
+        importIndexCsv(QString::fromUtf8(kHeading + csvMonth("2400", "1") + csvMonth("2400", "12")));
+    EXPECT_TRUE(edges.ok) << edges.error.toStdString();
+    EXPECT_EQ(edges.records, 2);
 }
 
 // An index written as 0 or below is taken with a warning naming its row; a
@@ -168,6 +190,10 @@
     const TableUpdate same = importTable(QStringLiteral("both.csv"), table, false);
     EXPECT_EQ(same.status, TableUpdate::Status::Done) << same.error.toStdString();
     EXPECT_FALSE(same.written);
+    // Nor does an import refused because the CSV lacks a month of the table.
+    const TableUpdate lacking = importTable(QStringLiteral("feb.csv"), table, false);
+    EXPECT_EQ(lacking.status, TableUpdate::Status::Refused) << lacking.error.toStdString();
+    EXPECT_FALSE(lacking.written);
     EXPECT_EQ(identityAt(table), tableSeen);
     EXPECT_EQ(identityAt(bak), bakSeen);
 
@@ -205,6 +231,19 @@
     EXPECT_EQ(saveTable(table, *read, jan + record({"2548", "3"}), &error), Saved::Failed);
     EXPECT_TRUE(error.contains(QStringLiteral("ถูกเปลี่ยนจากที่อื่น"))) << error.toStdString();
     EXPECT_EQ(fileBytes(table), jan + feb);
+    // So is one of the same size put in its place, one removed, and one
+    // made where there was none.
+    const std::optional<QByteArray> states[] = {QByteArray(feb + jan), std::nullopt, jan};
+    for (const std::optional<QByteArray>& now : states) {
+        const std::optional<TableRead> before = readTable(table, &error);
+        ASSERT_TRUE(before) << error.toStdString();
+        ASSERT_TRUE(now ? replaceFile(table, *now, nullptr) : QFile::remove(table));
+        error.clear();
+        EXPECT_EQ(saveTable(table, *before, record({"2548", "3"}), &error), Saved::Failed);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(QFile::exists(table), now.has_value());
+        EXPECT_EQ(fileBytes(table), now.value_or(QByteArray()));
+    }
     EXPECT_FALSE(QFile::exists(table + ".bak"));
     EXPECT_EQ(filesIn(folder), QStringList{"KTABLE.DAT"});
 }
@@ -296,6 +335,32 @@
     EXPECT_EQ(app.state().OData[IndexColumn::M], 229.9f);
 }
 
+// A folder put in the open table's place is noticed and not opened: the
+// table open stays open and reads as it did, until a table is back there.
+TEST(TableFile, AFolderInItsPlaceLeavesTheOpenTableReadable) {
+    WorkingFolder folder;
+    const QString path = folder.path(QStringLiteral("KTABLE.DAT"));
+    folder.table(record({"2548", "1", "228.4"}));
+    TableFile table;
+    QString error;
+    ASSERT_TRUE(table.open(path, &error)) << error.toStdString();
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_TRUE(table.changedOnDisk());
+    EXPECT_FALSE(table.reopen(&error));
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(table.isOpen());
+    EXPECT_EQ(table.size(), 90);
+    const IndexValues kept = convertRecord(decodeRecord(table.readRecord(1)));
+    EXPECT_EQ(kept.year, 2548);
+    EXPECT_EQ(kept[IndexColumn::M], 228.4f);
+
+    ASSERT_TRUE(QDir().rmdir(path));
+    folder.table(record({"2548", "1", "229.9"}));
+    ASSERT_TRUE(table.reopen(&error)) << error.toStdString();
+    EXPECT_EQ(convertRecord(decodeRecord(table.readRecord(1)))[IndexColumn::M], 229.9f);
+}
+
 // ---- merge's report and check --------------------------------------------------
 
 // Merge corrects only what the program reads differently, says each value
